When a batch ends, kelvaro-render says how many files were rendered and how many failed, but nothing about time. Someone choosing how many renders to run at once cannot tell whether more jobs helped or whether one long file held everything up. After a batch watched on a terminal, please also report on the error stream how much audio was rendered, how long the batch took, the speed against real time, how busy the jobs were if there were several, and which rendered file took longest if there were several. Quiet runs and runs without a terminal should print what they print today.

At the end of run, the code calls printSummary and returns an exit code. Nothing in run takes a time: the loop starts jobs, dispatches messages, shows the progress and finishes slots, and then the batch is over. The class comment in BatchRender.h describes the closing line as one that counts rendered and failed files, so a person who waits for a batch learns how it went but not how fast.

That matters because the number of jobs is a setting the user has to choose. Whether four jobs beat two depends on the plug-in, on the machine and on the lengths of the files. A useful answer needs three figures: the audio rendered against the time that passed, the average number of renders that were going, and the render that took longest. The last one explains a batch that runs on with a single job after the other files are done.

Most of the data is already within reach. RenderJob has getSeconds, which gives the input's length as far as it is known to hold audio. The missing part is the timing. I take one time at the top of run for the whole batch and one at the start of each render's thread. Both come from std::chrono::steady_clock, because an adjustment of the system's time during a long batch must not distort the figures.

The render's own time is best measured on its thread. The message thread notices a finished render only when it looks at the slots, and it may be busy making the next job, so a time taken in finish would include that wait. The thread therefore computes renderSeconds after its try block and before it sets finished. This also covers a render that ends with an exception, since the catch block leads to the same point.

This needs no new synchronisation. The error field already follows a rule: the thread writes it before finished, and finish reads it only after the join. A plain double can follow the same rule, so I put renderSeconds beside error and let the comment cover both. It also needs no reset in startNext, because every thread writes it before its slot can count as finished.

The sums need a home. A natural place would be new members of BatchRender, next to rendered and failed, but that changes the header for figures that matter only inside this source file. Slot is defined here, so each slot can add up the times of the jobs it has carried, and run can combine the slots at the end. Only finish and run touch these sums, both on the calling thread.

There are two different things to count in finish. The busy time belongs to every render that ran, including one that failed, because it occupied its thread all the same. The audio and the longest render belong only to files that were really rendered. So the render's time is added before the try block, while the audio and the candidate for the longest render are added after slot.job->finish() has returned, because that call may throw and turn the file into a failed one.

I ask for getSeconds after the join and before slot.job->finish(). By then the render has run, so an input that holds less than its header promises should give its real length, and I do not depend on what the job still keeps once its output is in place. The value is added to the sum only if finish succeeds.

The output has to be placed with care. Scripts may read the standard output, and a log may compare the error stream, so both should stay as they are when nobody is watching. The new text is printed only if the run is not quiet and ProgressBar::isTerminal() is true, which is the condition the progress bar depends on as well. That function tests the error stream, so the text goes to std::cerr. If I used std::cout, a run with its standard output piped to a file and its error stream on a terminal would find extra text in the file.

As an example, take two inputs of 600 s and 150 s with two jobs. Their renders take 40 s and 10 s, and the batch lasts 42 s. Today run prints its summary and returns, with no figure about time. With the change, a terminal also shows "12 min 30 s of audio in 42.00 s, 17.9 times real time, 1.2 of 2 jobs busy on average", and then a line that gives 40.00 s as the longest render and names the first input. The value 1.2 shows that the second job was idle for most of the batch.

Now suppose the 150 s file renders but its job's finish throws. The audio is then 600 s, so the line starts with "10 min 0 s of audio in 42.00 s, 14.3 times real time". The busy figure stays at 1.2 of 2, because both threads worked exactly as long as before. The line about the longest render is left out, since with one rendered file it would compare nothing. If no file is rendered at all, neither line appears.

Rounding needs some attention in the text for a time. Below a minute I show two decimals, as in "0.12 s", and the limit is 59.995 so that a value just under a minute does not read "60.00 s". From there the time is rounded to whole seconds before it is split, which turns 119.7 s into "2 min 0 s" rather than a count of sixty seconds. From an hour on, the same is done with whole minutes.

The longest render starts at -1.0 instead of zero. A slot that never rendered a file successfully then cannot win when the slots are combined, and the first real render always does, even if the clock measures no time for it. The comparison is strict, so between equal times the one met first stays. The elapsed time is taken before printSummary, so that printing is not part of it, and it includes loading the plug-ins, because the user waits for that too.

A test should mainly pin down what stays the same: with the error stream piped, or with quiet set, a batch prints exactly what it prints today and returns the same exit code. On a pseudo-terminal, a test could check that a batch of two good files adds two lines on the error stream, that a single rendered file adds only the first, and that a batch in which every file fails adds none. It should match the wording and not the figures, which depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +23,86 @@
 {
     // How often the progress bar is redrawn while no render finishes.
     constexpr int progressIntervalMs = 100;
+
+    // Steady, so that setting the system's time during a long batch does not distort the figures.
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    /** A time as a person reads it: "0.12 s", "12 min 30 s" or "2 h 5 min". */
+    juce::String describeTime (double seconds)
+    {
+        // Anything longer would be rounded to "60.00 s".
+        if (seconds < 59.995)
+            return juce::String (seconds, 2) + " s";
+
+        // Rounded before it is split, so that no part reaches 60.
+        const auto wholeSeconds = juce::roundToInt (seconds);
+
+        if (wholeSeconds < 3600)
+            return juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60) + " s";
+
+        const auto wholeMinutes = juce::roundToInt (seconds / 60.0);
+        return juce::String (wholeMinutes / 60) + " h " + juce::String (wholeMinutes % 60) + " min";
+    }
+
+    /** What the renders of one slot, or of the whole batch, add up to; all times in seconds. */
+    struct RenderTimes
+    {
+        /** Counts the time a thread was busy, whether or not its file ends up rendered. */
+        void addBusy (double renderSeconds)
+        {
+            busy += renderSeconds;
+        }
+
+        /** Counts a file that was rendered successfully. */
+        void addRendered (const juce::File& input, double audioSeconds, double renderSeconds)
+        {
+            audio += audioSeconds;
+            keepLongest (input, renderSeconds);
+        }
+
+        void add (const RenderTimes& other)
+        {
+            busy += other.busy;
+            audio += other.audio;
+            keepLongest (other.longestInput, other.longest);
+        }
+
+        void keepLongest (const juce::File& input, double renderSeconds)
+        {
+            if (renderSeconds > longest)
+            {
+                longest = renderSeconds;
+                longestInput = input;
+            }
+        }
+
+        double busy = 0.0;
+        double audio = 0.0;
+        double longest = -1.0;  // less than any render takes: none so far
+        juce::File longestInput;
+    };
+
+    /** Tells the user how fast the batch was, and what may have held it up. */
+    void printTimes (const RenderTimes& times, double elapsed, int numRendered, size_t numJobs)
+    {
+        std::cerr << toolName << ": " << describeTime (times.audio) << " of audio in " << describeTime (elapsed)
+                  << ", " << juce::String (times.audio / elapsed, 1) << " times real time";
+
+        if (numJobs > 1)
+            std::cerr << ", " << juce::String (times.busy / elapsed, 1) << " of " << numJobs << " jobs busy on average";
+
+        std::cerr << std::endl;
+
+        // With a single file there is nothing to compare.
+        if (numRendered > 1)
+            std::cerr << toolName << ": longest render " << describeTime (times.longest)
+                      << " for " << quoted (times.longestInput) << std::endl;
+    }
 }
 
 /** A render on its own thread, and what it reports to the message thread. */
@@ -40,9 +121,13 @@
     std::thread thread;
     std::atomic<double> fractionDone { 0.0 };
     std::atomic<bool> finished { false };
-    // Not atomic: the thread writes it before setting finished, and finish reads it only after the
-    // join.
+    // Not atomic: the thread writes these two before setting finished, and finish reads them only
+    // after the join.
     std::exception_ptr error;
+    double renderSeconds = 0.0;
+
+    // Of all the jobs this slot has carried; used by the message thread alone.
+    RenderTimes times;
 };
 
 BatchRender::BatchRender (const RenderSettings& renderSettings)
@@ -61,6 +146,8 @@
 
 int BatchRender::run()
 {
+    const auto batchStart = Clock::now();
+
     while (nextFile < settings.files.size() || isBusy())
     {
         for (auto& slot : slots)
@@ -80,7 +167,21 @@
                 finish (*slot);
     }
 
+    const auto elapsed = secondsSince (batchStart);
     printSummary();
+
+    // Only for a person who watches, and on the stream that is known to be the terminal: scripts
+    // and logs get the summary alone.
+    if (rendered > 0 && ! settings.quiet && ProgressBar::isTerminal())
+    {
+        RenderTimes times;
+
+        for (const auto& slot : slots)
+            times.add (slot->times);
+
+        printTimes (times, elapsed, rendered, slots.size());
+    }
+
     return failed > 0 ? ExitCode::failure : ExitCode::success;
 }
 
@@ -116,7 +217,7 @@
         slot.fractionDone = 0.0;
         slot.finished = false;
         slot.error = nullptr;
-        slot.thread = std::thread ([&slot]
+        slot.thread = std::thread ([&slot, renderStart = Clock::now()]
         {
             try
             {
@@ -127,6 +228,9 @@
                 slot.error = std::current_exception();
             }
 
+            // Taken here because the message thread may notice the end of the render much later.
+            slot.renderSeconds = secondsSince (renderStart);
+
             // Set last, after success and failure alike, or run would wait for this slot forever.
             slot.finished = true;
         });
@@ -140,14 +244,21 @@
     slot.thread.join();
     const auto& files = slot.job->getFiles();
 
+    // Before the outcome is known: a render that failed kept its thread busy all the same.
+    slot.times.addBusy (slot.renderSeconds);
+
     try
     {
         if (slot.error != nullptr)
             std::rethrow_exception (slot.error);
+
+        // Asked for after the render, which may have found the input shorter than promised.
+        const auto audioSeconds = slot.job->getSeconds();
 
         // May throw as well, in which case the file counts as failed, not rendered.
         const auto note = slot.job->finish();
         reportRendered (files);
+        slot.times.addRendered (files.input, audioSeconds, slot.renderSeconds);
 
         if (note.isNotEmpty())
             reportNote (note);
